The tests should pin down that an error status from a server outweighs no answer at all, and that the fatal error text tells a failed download by what the servers did. Today a wrong ranking of those two, or a fatal text that ignores the network cause, could go unnoticed, and players would be told to check a connection that works.

The record in NetTrouble keeps the most telling failure of a run, and its header gives the order: a certificate fault over a missing file, over an error status, over no answer. The present sequence notes a refused connection, a 503 and a 404, and the first check after those notes expects MISSING. By then the 404 has outranked both earlier causes, so their order relative to each other is not tested at that point. If note() ranked UNREACHABLE above HTTP_ERROR, the kind would still be MISSING.

The second gap is one step later, where the cause becomes text. FailureFacts has a network member, and fatalErrorText is meant to use it when no replacement words are given. The checks on the unchecked game's text work with NOT_ENOUGH_DISK_FREE_SPACE, a code for which the servers do not matter. A fatalErrorText that called playerMessage with the code alone would probably satisfy them, yet it would tell a player facing a 404 that no update server answered.

For the record, I look at worst() while the sequence is still short. After the refused connection it must be UNREACHABLE. After the 503 I note a time-out as well, and only then read the cause, so one reading covers both directions: the 503 has to replace the earlier failure and survive the later one. I also compare httpStatus and url, because the player's sentence quotes the status, and a cause that mixes fields from two transfers would mislead support. With these values the reading is HTTP_ERROR, 503 and the URL noted with the 503. The 404 that follows still outranks it, so the MISSING check keeps its meaning. I leave out two failures of the same kind, since the header does not say which of them is kept.

For the text, I prefer a separate test to more steps on the shared facts object, because that object already has replacement words set at its end, and these would hide the network cause. Each case builds fresh FailureFacts with only a code and a cause. For FAIL_TO_DOWNLOAD with a 404, the text must say that the update's files are missing, with "(HTTP 404)", and point to the publisher's side. The certificate case must mention date and time, and the 503 case must say that the servers are busy or under maintenance.

Finding these fragments anywhere would be too weak, since the details for support are in the same string. The header promises a blank line between the player's part and those details, so both fragments must begin before the first blank line. An absent fragment fails the same comparison, because npos is never less than a valid position. The limit itself only means something if the blank line exists, so its presence is asserted first. I compare literal fragments and not the result of playerMessage, so that a loss of the cause in either function shows up.

@@ -38,7 +38,15 @@
     NetTrouble::reset();
     EXPECT_EQ(NetTrouble::worst().kind, Kind::NONE);
     NetTrouble::note(CURLE_COULDNT_CONNECT, 0, "http://a/");
+    EXPECT_EQ(NetTrouble::worst().kind, Kind::UNREACHABLE);
     NetTrouble::note(CURLE_OK, 503, "http://b/");
+    // An error status tells more than no answer, whether that came before or after it, and it is
+    // kept together with its own status and URL.
+    NetTrouble::note(CURLE_OPERATION_TIMEDOUT, 0, "http://a/");
+    const NetTrouble::Cause answered = NetTrouble::worst();
+    EXPECT_EQ(answered.kind, Kind::HTTP_ERROR);
+    EXPECT_EQ(answered.httpStatus, 503);
+    EXPECT_EQ(answered.url, "http://b/");
     NetTrouble::note(CURLE_OK, 404, "http://c/update.json");
     NetTrouble::note(CURLE_COULDNT_CONNECT, 0, "http://d/"); // a later, lesser cause changes nothing
     EXPECT_EQ(NetTrouble::worst().kind, Kind::MISSING);
@@ -129,6 +137,35 @@
     EXPECT_NE(unchecked.find("Fatal error NOT_ENOUGH_DISK_FREE_SPACE"), std::string::npos);
 }
 
+// The cause travels inside the facts here: the whole text must tell it, and in the player's part,
+// not only among the details for support.
+TEST(PlayerMessage, theTextOfAFailedDownloadTellsThePlayerWhatTheServersDid) {
+    const struct {
+        RESULT_CODE code;
+        NetTrouble::Cause cause;
+        const char* what;
+        const char* hint;
+    } cases[] = {
+        {FAIL_TO_DOWNLOAD, {Kind::CERTIFICATE, CURLE_PEER_FAILED_VERIFICATION, 0, ""}, "certificate could not be verified",
+         "date and time"},
+        {FAIL_TO_DOWNLOAD, {Kind::MISSING, CURLE_OK, 404, ""}, "the update's files are missing from them (HTTP 404)",
+         "publisher's side"},
+        {FAIL_TO_LOAD_REMOTE_VERSION, {Kind::HTTP_ERROR, CURLE_OK, 503, ""}, "answered with an error (HTTP 503)",
+         "busy or under maintenance"},
+    };
+    for (const auto& c : cases) {
+        FailureFacts facts;
+        facts.code = c.code;
+        facts.network = c.cause;
+        const std::string text = fatalErrorText(facts);
+        const size_t split = text.find("\n\n");
+        // With npos as the limit, the comparisons below would accept a fragment found anywhere.
+        ASSERT_NE(split, std::string::npos) << text;
+        EXPECT_LT(text.find(c.what), split) << text;
+        EXPECT_LT(text.find(c.hint), split) << text;
+    }
+}
+
 TEST(PlayerMessage, aGameNeverInstalledAsksForTheServersOnceWithTheNetworkAdvice) {
     // With no network cause given, the advice follows from the code: nothing is there to run, so
     // the player has to start once online.
